When a window system call fails, the host's message gives only an error number that has to be looked up, and a failed click always claims it "reached no window", even for other causes. Messages should state the common causes in words, so that failures can be diagnosed directly.

WindowError appends the status to the text it is given as a bare number, so the reader has to look that number up in the window system's header. Click makes this worse, because it passes the fixed text "reached no window" for any status other than KSWIN_OK. That text fits KSWIN_ERROR_NOT_FOUND, which KsWin_SendMouse answers when no visible window lies under the point. It is wrong for KSWIN_ERROR_ACCESS_DENIED, which means that the window belongs to another thread.

I put the wording into one helper beside WindowError, so that whatever builds its message through WindowError gains it without choosing words of its own. The helper covers wrong thread, lack of memory, a rejected parameter, no window at the point and a dead handle. For other statuses it answers null, and the message stays as it is today, which is better than a vague phrase. The meaning goes after the closing parenthesis, so the existing text with its number remains intact as the start of the message. In Click I choose the leading text by status. "could not be completed" suits the other failures because Click sends a press and then a release, and the press may already have been delivered when the release fails.

A click at a point with no visible window gives "reached no window (window system error 1168)" today. It will give "reached no window (window system error 1168): no visible window at that point". A click from the wrong thread gives "reached no window (window system error 5)" today, and will give "could not be completed (window system error 5): the window belongs to another thread".

Callers see longer messages, still on one line, while the return values do not change. HostedEditor probably puts a subject in front of the click text, and both leading texts read correctly after one; that still has to be checked, as does any test that compares a whole message. A test should pin down the two click cases above, including that the second no longer says "reached no window".

@@ -21,8 +21,22 @@
 
 KsWin_Window AsWindow(void* window) { return static_cast<KsWin_Window>(window); }
 
+// The common statuses in words; null for the others, whose number has to do.
+const char* StatusMeaning(KsWin_Status status) {
+    switch (status) {
+        case KSWIN_ERROR_ACCESS_DENIED: return "the window belongs to another thread";
+        case KSWIN_ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case KSWIN_ERROR_INVALID_PARAMETER: return "a value the call does not take";
+        case KSWIN_ERROR_NOT_FOUND: return "no visible window at that point";
+        case KSWIN_ERROR_INVALID_WINDOW_HANDLE: return "the handle names no live window";
+        default: return nullptr;
+    }
+}
+
 std::string WindowError(const std::string& what, KsWin_Status status) {
-    return what + " (window system error " + std::to_string(status) + ")";
+    std::string text = what + " (window system error " + std::to_string(status) + ")";
+    if (const char* meaning = StatusMeaning(status)) text += std::string(": ") + meaning;
+    return text;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
         const KsWin_MouseInput input{type, x, y, KSWIN_BUTTON_LEFT, 0, 0};
         const KsWin_Status sent = KsWin_SendMouse(AsWindow(window), &input, nullptr);
         if (sent != KSWIN_OK) {
-            error = WindowError("reached no window", sent);
+            // The press may have arrived even when the release did not.
+            error = WindowError(sent == KSWIN_ERROR_NOT_FOUND ? "reached no window" : "could not be completed", sent);
             return false;
         }
     }
